When one of the table-like file OPEN tests fails, the message does not say which case went wrong. The test that recognises file systems from a file's first bytes compares one run-together line of results. The test that runs OPEN, READ and CLOSE over many assignments shows only the two texts. Failure output should name the file, or the mode and assignment, so the broken case is found at once.

In AreLookedAt, the child prints the first four characters of each result, followed by a blank, for eight names, and then the result for the forbidden file, all on one line. The parent compares that with one string made of "psx  uqe  bni  bni  ", the text in other and "93/0 91/0". A mismatch therefore shows two long lines of short codes, and the reader has to count columns and map them back to the list of names. In the OPEN, READ and CLOSE test, neither the check on child.out nor the one on child.err prints mode or name, although both variables are at hand and were just passed to the child.

For AreLookedAt, I want the child to print one line per file, with the result first and the name after it. Putting the result first keeps the "%.4s" precision as it is: a file system code keeps its trailing blank in the middle of the line, and "93/0" still fits. The variable other can then shrink to the bare code, "uqe" or "bni", and the expected text spells out the three undecided files by name. The test on other[0] that chooses the value of VFS_NO_FORCE_FS still works with the shorter text. I could instead keep the single line and only add a message, but that would say which of the two runs failed and not which file did.

As an example, take the first run, where other stands for uqe, and suppose that short opens as uqe instead of bni. At present the output begins "psx  uqe  bni  uqe  " where "psx  uqe  bni  bni  " is expected, and nothing says that the fourth column is short. With a line per file, the differing line is "uqe  short" against "bni  short". The forbidden file is opened under the same name as the first one, so its line gets the label forbidden to keep the two apart.

For the other test, I build one text from mode and name and stream it into both checks. With mode 4096 and name sok-A it reads "OPEN mode 4096 of sok-A". Each check also shows the stream that it does not compare: a wrong stdout is often explained by stderr, and the reverse. This matters most for stderr, because when a text is expected, only its beginning is compared and the rest never shows up. SCOPED_TRACE would also carry the case, but streaming lets each check add its own second stream.

No check becomes weaker. The same eight names and the forbidden file are compared to the same four characters, now together with their names, and the comparisons of child.out and child.err keep their operands. The comments that speak of three results in other and of how the line ends have to follow the new layout. A passing run looks the same as before; the difference shows only in the text of a failure.

@@ -80,8 +80,8 @@
 
 // Without a file system named, the file's first bytes tell it.
 TEST(Assignments, AreLookedAt) {
-    // Runs in a child inside a fresh directory and prints the first four characters of each
-    // result.
+    // Runs in a child inside a fresh directory and prints a line for each OPEN: the first four
+    // characters of its result, and which file it was.
     constexpr auto look = [] {
         kit::writeFile("psx", std::string(24, '.') + std::string("vfs\0", 4));
         kit::writeFile("uqe", "........UQE.................");
@@ -91,23 +91,31 @@
         kit::writeFile("short", "........UQE................");
         kit::writeFile("empty", "");
         mkfifo("fifo", 0666);
-        // empty, fifo and the missing file give the three results in other; "." gives 93/0.
+        // empty, fifo and the missing file give the result in other; "." gives 93/0.
         for (const std::string name : {"psx", "uqe", "bni", "short", "empty", "fifo", "no", "."}) {
             File file("wka-" + name);
             file.enter();
-            printf("%.4s ", opened(file).c_str());
+            printf("%.4s %s\n", opened(file).c_str(), name.c_str());
         }
         File forbidden("wka-psx"); // to a process that has just the right to ask for it
         forbidden.enter();
-        // Whether or not seteuid works, the line ends in 91/0.
-        printf("%s", seteuid(1) == 0 ? opened(forbidden).c_str() : "91/0");
+        // Whether or not seteuid works, the last line holds 91/0.
+        printf("%s forbidden\n", seteuid(1) == 0 ? opened(forbidden).c_str() : "91/0");
     };
-    for (const std::string other : {"uqe  uqe  uqe  ", "bni  bni  bni  "}) {
+    for (const std::string other : {"uqe", "bni"}) {
         const kit::TemporaryDirectory directory;
         // With the variable set to 1, the undecided files open as bni; otherwise they open as uqe.
         kit::ChildOptions options{{{"VFS_NO_FORCE_FS", other[0] == 'u' ? "" : "1"}}};
         options.directory = directory.path();
-        EXPECT_EQ(kit::runChild(look, options).out, "psx  uqe  bni  bni  " + other + "93/0 91/0");
+        const std::string expected = "psx  psx\n"
+                                     "uqe  uqe\n"
+                                     "bni  bni\n"
+                                     "bni  short\n" +
+                                     other + "  empty\n" + other + "  fifo\n" + other +
+                                     "  no\n"
+                                     "93/0 .\n"
+                                     "91/0 forbidden\n";
+        EXPECT_EQ(kit::runChild(look, options).out, expected) << "undecided files as " << other;
     }
 }
 
@@ -244,9 +252,12 @@
         const kit::Environment environment{
             {"ASSIGNMENT", name}, {"MODE", mode}, {"TRACE", "1"}, {"VFS_DEBUG_OPEN", err}};
         const auto child = kit::runChild(body, environment);
-        EXPECT_EQ(child.out, out);
+        // A failure names its case, and shows the stream that the check does not compare.
+        const std::string which = "OPEN mode " + mode + " of " + name;
+        EXPECT_EQ(child.out, out) << which << ", stderr: " << child.err;
         // With no expected stderr, the first 99 characters are compared with nothing, so stderr
         // must be empty.
-        EXPECT_EQ(child.err.substr(0, err.empty() ? 99 : err.size()), err);
-    }
-}
+        EXPECT_EQ(child.err.substr(0, err.empty() ? 99 : err.size()), err)
+            << which << ", stdout: " << child.out;
+    }
+}
